LENGTH, LAST, ASSOC and APPEND first copy a whole list argument, even if they only read it. APPEND and REVERSE create list elements without counting them as evaluation steps, so neither the memory limit nor Escape takes notice. SUBST rebuilds the whole tree even where nothing matches.

Reading a list should not copy its elements, and APPEND and REVERSE should count a step for each element they create. SUBST should hand back the parts after the last replacement, and lists without one, as the same values, including their source lines. Contents of results and refusals of improper lists stay as they are. This matters for routines that handle long lists.

`CArguments::List` returns a `std::vector<CValue>` by value. That suits a function that wants to rearrange elements, but several functions here only look at them. `Length` builds the vector to ask for its size, `Last` builds it to return `elements.back()`, and `Assoc` builds it before it compares the first key. A `CValue` is cheap to copy, yet for a long list this is still one copy per element plus a block of memory that is thrown away at once.

`Append` has the same habit in a less obvious place. It calls `arguments.List(i)` for each argument, including the one that it then shares through `result = arguments[i]`. For that argument the vector only proves that the value is a list.

The second problem is accounting. `CEvaluator::Step` is documented as counting evaluated expressions and created list elements, and as the place where the memory limit is checked and Escape is polled. `Append` and `Reverse` create elements and never call it. A routine that repeatedly appends a list to itself doubles the list with each call, while the evaluator only learns of the few expressions evaluated around it. The memory can therefore probably grow far past the limit before the next check happens.

The third problem is `Substitute`. It pushes every element into `elements` and finishes with `CValue::List(elements, ...)`, whether or not anything was replaced. A search that matches nothing in a large tree still creates a complete second tree. Values other than files are immutable and copies share their contents, so sharing the untouched parts is safe.

For reading I want a small range over the pairs, which I call `CElements`. Its constructor walks the cdr chain once, counts the pairs and remembers where the chain ends. A range `for` then yields each `Car()` by reference. `Length` becomes a call of `Count()`, `Last` keeps a pointer to the latest element, and `Assoc` changes only in what it iterates over. The pointers stay valid because the arguments hold the list during the call.

Walking lazily in `Assoc`, and checking the end only when the walk gets there, would be simpler still. It would change results, however: `arguments.List(1)` runs before any comparison, so an improper list is refused even if an early pair matches. Checking the whole chain in the constructor keeps that order. It costs one extra walk over the pairs, but no allocation.

The refusal itself also has to stay the same. I could call `Refuse` with a text of my own, but I would then have to check that it matches the one `CArguments::List` uses. Instead, when the chain does not end in nil, the constructor calls `arguments.List(index)` and lets that function throw. The copying then occurs only on the failing path, and the message cannot drift apart from the one that `List` gives.

In `Append`, each argument is checked through `CElements`, still from the last one backwards, so with two bad arguments the same one is refused first. While `result` is nil, the argument is taken as it is and costs no step. Otherwise I count `elements.Count()` steps and build the copy in front of `result`. That branch still uses the vector from `arguments.List(i)`, because `CValue::List` takes a span and these elements really are copied into new pairs. An empty earlier list gives a count of 0 and leaves `result` as it was.

`Reverse` needs no vector at all. Putting each element in front of the list built so far, with `CValue::Pair`, yields the reversed list directly. It can count one step per pair as it goes, so a long reversal can be interrupted in the middle. `std::reverse` was the reason for `<algorithm>`, so that include gives way to `<optional>` and `<utility>`, which the new code uses.

For `Substitute` I need to know whether a subtree changed. Comparing the result with the original by `IsSameAs` is tempting, but identity is defined through equal numbers, so it could mistake a real replacement for no change, for instance between 0.0 and -0.0. Returning `std::optional<CValue>` says it exactly: nothing means that no part matched. `Subst` must then supply `arguments[2]` itself with `value_or`, because an empty `LispResult` would mean that the function set no result.

Inside the loop, `shared` points to the tail that has not been copied yet. When an element is replaced, `copyUpTo` copies the originals before it, the replacement follows, and `shared` moves behind it. At the end, `shared` is either still the tree, which means no change, or the tail to reuse. Take (subst 'x 2 '(1 2 3)). The present lines put 1, x and 3 into `elements` and create three pairs for (1 x 3). The new lines put only 1 and x there and attach the existing (3), so two pairs are created. With 9 in place of 2, the present lines create three pairs for an equal copy of (1 2 3), and the new ones return the argument itself.

The special cases of tails must survive. The nil that ends a list is not replaced, although a nil element is, and a dotted end that equals `old` is replaced like any other tail. In (subst 'x '(2) '(1 2)) the element 1 is unchanged, the tail (2) matches, `copyUpTo` copies 1, and the result is (1 . x) as before. The test of a tail now follows each advance of `rest`, so the tree itself is no longer compared a second time on entry. Each visited element still counts a step and `CheckStack` still guards the recursion into cars.

Some of this is noticeable to a LISP routine. APPEND and REVERSE can now end with the memory error or with a cancellation. An identity comparison between the result of SUBST and its argument can now hold where it did not before. Shared pairs also keep the `SourceLine` they were read with, whereas the rebuilt ones have none, so an error in evaluating such a list can probably name a more exact line. The table of functions needs no new entry; the program's function definitions and a unit test of the LISP reference both read `ListFunctions()`, and they find the same names and argument counts.

Tests should pin LENGTH and LAST for nil, for one element and for an improper list, and ASSOC on an improper list whose first pair matches, which must still be refused. APPEND deserves cases with nil in first, middle and last position. A low `SetMemoryLimit` together with repeated doubling through APPEND should end in a `CLispError`. For SUBST, the example values above, a nested replacement, a nil element beside the terminating nil, and `IsSameAs` on an unmatched tree cover the new sharing.

@@ -1,5 +1,6 @@
 // Functions on lists.
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lisp/Builtins.h"
 #include "lisp/Equality.h"
@@ -9,6 +10,45 @@
 namespace tavrin::lisp {
 
 namespace {
+
+// The elements of a list argument, for a range-based for that reads them in place. The whole list is checked
+// first, so an improper one is refused before any element is used.
+class CElements {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(const CValue* rest) : m_rest(rest) {}
+        const CValue& operator*() const { return m_rest->Car(); }
+        CIterator& operator++() {
+            m_rest = &m_rest->Cdr();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_rest != other.m_rest; }
+
+    private:
+        const CValue* m_rest;  // the pair that holds the element; at the end, what follows the last pair
+    };
+
+    CElements(const CArguments& arguments, std::size_t index)
+        : m_first(&arguments[index]), m_end(m_first) {
+        for (; m_end->Type() == VT_PAIR; m_end = &m_end->Cdr()) {
+            ++m_count;
+        }
+        if (!m_end->IsNil()) {
+            // Called for its error, so that the message is the same everywhere.
+            arguments.List(index);
+        }
+    }
+
+    CIterator begin() const { return CIterator(m_first); }
+    CIterator end() const { return CIterator(m_end); }
+    std::size_t Count() const { return m_count; }
+
+private:
+    const CValue* m_first;
+    const CValue* m_end;
+    std::size_t m_count = 0;
+};
 
 // CAR, CDR, CADR and so on: the letters between C and R are the steps, the last one first. nil has nil as
 // both.
@@ -53,8 +93,14 @@
 LispResult Append(const CArguments& arguments) {
     CValue result;
     for (std::size_t i = arguments.Count(); i-- > 0;) {
-        const std::vector<CValue> elements = arguments.List(i);
-        result = result.IsNil() ? arguments[i] : CValue::List(elements, result);
+        const CElements elements(arguments, i);
+        if (result.IsNil()) {
+            result = arguments[i];
+            continue;
+        }
+        // One step per created element; the shared list costs none.
+        arguments.Evaluator().Step(elements.Count());
+        result = CValue::List(arguments.List(i), std::move(result));
     }
     return result;
 }
@@ -79,27 +125,34 @@
     return CValue();
 }
 
-// List(0) gathers the elements into a vector, and its size is the length.
+// Only counts the pairs; no element is copied.
 LispResult Length(const CArguments& arguments) {
-    return CValue::Integer(static_cast<std::int32_t>(arguments.List(0).size()));
+    return CValue::Integer(static_cast<std::int32_t>(CElements(arguments, 0).Count()));
 }
 
 LispResult Reverse(const CArguments& arguments) {
-    std::vector<CValue> elements = arguments.List(0);
-    std::reverse(elements.begin(), elements.end());
-    return CValue::List(elements);
+    // Each element goes in front of those before it, which reverses them.
+    CValue reversed;
+    for (const CValue& element : CElements(arguments, 0)) {
+        arguments.Evaluator().Step();
+        reversed = CValue::Pair(element, std::move(reversed));
+    }
+    return reversed;
 }
 
 LispResult Last(const CArguments& arguments) {
-    const std::vector<CValue> elements = arguments.List(0);
+    const CValue* last = nullptr;
+    for (const CValue& element : CElements(arguments, 0)) {
+        last = &element;
+    }
     // The empty list gives nil.
-    return elements.empty() ? CValue() : elements.back();
+    return last == nullptr ? CValue() : *last;
 }
 
 LispResult Assoc(const CArguments& arguments) {
     // Elements that are nil are skipped, any other atom fails, and the first pair whose car equals
     // the key is returned whole.
-    for (const CValue& element : arguments.List(1)) {
+    for (const CValue& element : CElements(arguments, 1)) {
         if (element.IsNil()) {
             continue;
         }
@@ -132,24 +185,48 @@
 // Recursion goes into cars only, guarded by CheckStack, while the cdr chain is walked in the loop.
 // For (subst 'x '(2) '(1 2)) the whole tree differs, 1 is kept, and the tail (2) equals old, so
 // the result is (1 . x).
-CValue Substitute(CEvaluator& evaluator, const CValue& wanted, const CValue& old, const CValue& tree) {
+//
+// The result is nothing when no part of the tree equals `old`. Otherwise a list is created anew up to its
+// last replacement, and the tail after that is shared with the tree: (subst 'x 2 '(1 2 3)) creates two
+// pairs, for 1 and x, in front of the (3) that is there already.
+std::optional<CValue> Substitute(CEvaluator& evaluator, const CValue& wanted, const CValue& old,
+                                 const CValue& tree) {
     evaluator.CheckStack();
     if (IsEqual(evaluator, tree, old)) {
         return wanted;
     }
     std::vector<CValue> elements;
+    // The tail whose elements are not in `elements`; the whole tree until something is replaced.
+    const CValue* shared = &tree;
+    const auto copyUpTo = [&](const CValue* end) {
+        for (; shared != end; shared = &shared->Cdr()) {
+            elements.push_back(shared->Car());
+        }
+    };
     const CValue* rest = &tree;
-    // Tails are replaced too, except the nil that ends a list.
-    const auto isReplaced = [&] { return !rest->IsNil() && IsEqual(evaluator, *rest, old); };
-    for (; rest->Type() == VT_PAIR && !isReplaced(); rest = &rest->Cdr()) {
+    while (rest->Type() == VT_PAIR) {
         evaluator.Step();
-        elements.push_back(Substitute(evaluator, wanted, old, rest->Car()));
-    }
-    return CValue::List(elements, isReplaced() ? wanted : *rest);
+        if (std::optional<CValue> element = Substitute(evaluator, wanted, old, rest->Car())) {
+            copyUpTo(rest);
+            elements.push_back(std::move(*element));
+            shared = &rest->Cdr();
+        }
+        rest = &rest->Cdr();
+        // Tails are replaced too, except the nil that ends a list.
+        if (!rest->IsNil() && IsEqual(evaluator, *rest, old)) {
+            copyUpTo(rest);
+            return CValue::List(elements, wanted);
+        }
+    }
+    if (shared == &tree) {
+        return std::nullopt;
+    }
+    return CValue::List(elements, *shared);
 }
 
 LispResult Subst(const CArguments& arguments) {
-    return Substitute(arguments.Evaluator(), arguments[0], arguments[1], arguments[2]);
+    // Without a replacement the tree itself is the result.
+    return Substitute(arguments.Evaluator(), arguments[0], arguments[1], arguments[2]).value_or(arguments[2]);
 }
 
 // The 30 C...R names all share Walk; LIST and APPEND take any number of arguments.
